The robustness suite for the audio front end never sets a listener, so the promise that every accepted request ends exactly once is not checked under hostile conditions. Please cover it. A FIFO that is refused should end as a load failure, and requests cleared while stderr is blocked should end as cleared. Two hostile clients are also missing: one stuck inside its listener, which must not stall play or `tazu_m_audio_wait_idle`, and one that queues a request at every end, which must not keep deinit from returning. Existing checks stay as strict as they are.

The suite describes itself as the front end against a hostile world, and its opening comment names three kinds of hostility: paths that never deliver bytes, a caller that holds the handle, and deinit racing idle waiters. The client's own listener is absent from that list. It is foreign code that runs on a thread of the library, so it can misbehave in ways that a return code does not reveal.

The public header makes firm promises here. Every request accepted while a listener is set ends exactly once, and its ENDED event is delivered before `tazu_m_audio_wait_idle` returns 0 and before `tazu_m_audio_deinit` returns. The present tests look at clips, messages and elapsed times instead. If the library lost an event on a failure path, or sent it twice, those checks would still pass.

The FIFO test shows the gap well. It queues the FIFO path and then the bytes 1, 2, 3, and under the present lines it confirms that the bytes of the one recorded clip are 1, 2, 3 and that two messages were reported. What the client hears about the FIFO request itself is never examined. With a listener set first, the FIFO request has id 1 and must have exactly one outcome, `TAZU_M_AUDIO_OUTCOME_LOAD_FAILED`, while id 2 must have ended once.

The test with an unread stderr has the same gap on the clear path. It bounds `worst_ms` and `after_ms` and counts the clips, but it says nothing about the requests that the clear threw away. I want it to expect 21 ends in total: one for the held clip with id 1, and one `TAZU_M_AUDIO_OUTCOME_CLEARED` for each id from 2 to 21. The total also shows that the plays refused with -2 produce no event, because a refused request was never accepted.

To support this I need a small listener object that stores outcomes by request id under its own mutex. I prefer a map from id to a list of outcomes over a flat log. Equality with a one-element list states "exactly once, and as this" in a single check, and the tests then do not depend on the order in which deinit reports the playing clip and the dropped requests. A separate total catches an end reported for an id that no test expects.

There is one limit on what I can assert. The fixture sends clips to a recorder instead of the ALSA playback, and the recorder probably does not fill in how a clip ended. For a recorded clip I therefore check only that it ended once, not that its outcome is `TAZU_M_AUDIO_OUTCOME_PLAYED`. Outcomes decided by the front end itself, namely load failed, cleared and dropped, can be compared exactly. For the same reason the listener ignores STARTED events.

The first new hostile client is one whose listener does not return. The header says that a request counts against the 20 places until its ENDED has been delivered, so a stuck client must eventually see -2 from play and must not block it. The test holds the listener and plays one-byte requests until one is refused, with a cap of 100 so that a broken limit fails the check and does not loop on.

The exact number accepted in that test depends on timing. Ended requests that the client has not heard about occupy places, and so do waiting ones, but the request in the worker's hand does not. If the worker is between two clips when the refusal comes, 20 requests were accepted; if it holds one, 21 were. Demanding exactly 20 would make the test flaky, so the check accepts 20 or 21 and nothing else.

While the listener is still stuck, `tazu_m_audio_wait_idle` with a timeout of 100 ms must return 1, and I allow it 1600 ms in total, the same 1500 ms margin that the held-handle test uses. Once the listener is released, the wait must return 0, every accepted request must have been played, and each id must have ended once. One further request then takes the next id, which confirms that the refused play consumed none and that the places are free again.

The second new client queues another request every time it hears of an end. Without the documented refusal during deinit, each end could create more work and shutdown might never finish. The test holds one clip, leaves three requests waiting and starts deinit on another thread. After the release, deinit must return, only one clip may have been played, and ids 2, 3 and 4 must each have ended once as `TAZU_M_AUDIO_OUTCOME_DROPPED`. All four attempts to queue again must have returned -1.

That test has to know that deinit has begun before it lets the clip go, otherwise one of the new requests could legitimately be accepted. I use `tazu_m_audio_wait_idle` on the doomed handle for this, since its -1 is documented to mean exactly that. The call is safe even if deinit gets there first, because the held clip keeps deinit blocked and so the handle cannot be freed yet. A sleep alone would only make that order likely.

The lifetime of the listener object matters when a test fails halfway. An `ASSERT` leaves the test body, and the fixture then calls deinit, which waits for the outstanding events. A listener local to the test would already be destroyed, and a held one would block deinit after the test's watchdog is gone. I therefore make the object a member of the fixture and release it in `TearDown` before the base class does its own cleanup.

The listener also has to be careful with its own lock. When it queues again, it drops its mutex before it calls `tazu_m_audio_play` and takes it back only to store the result. The test thread can therefore still read the results while the library is busy. The header explicitly allows a play call from inside the listener, so this is ordinary client behaviour and not misuse of the interface.

I considered setting the listener in the fixture's `SetUp`, so that every test would have one. That would remove the suite's runs without a listener, where no event thread exists, and I want to keep both situations covered. Each test asks for the listener itself, and the held-handle and idle-waiter tests stay as they are. The opening comment should name the two new kinds of client, and `<map>` is the only extra header needed.

@@ -1,5 +1,6 @@
 // The front end against a hostile world: paths that never deliver bytes, a caller that holds the
-// handle, deinit racing idle waiters. Every case runs under a watchdog: a hang fails the test.
+// handle, deinit racing idle waiters, a listener that does not return or queues at every end.
+// Every case runs under a watchdog: a hang fails the test.
 #include "handle.h"
 #include "play_recorder.h"
 #include "recorder_fixture.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,82 @@
 namespace
 {
 
+/**
+ * A client's listener: keeps how each request ended, by id. It can be held, as if stuck in the
+ * call, and can queue another request at every end.
+ */
+class end_listener
+{
+  public:
+    static void hear(void *user, const tazu_m_audio_event *event)
+    {
+        if (event->kind == TAZU_M_AUDIO_EVENT_ENDED)
+            static_cast<end_listener *>(user)->note_end(*event);
+    }
+    /** While held, a call that tells of an end does not return. */
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    /** From now on every end queues one more request on handle. */
+    void queue_again_on(audio_handle *handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        again_on_ = handle;
+    }
+    /** What the play calls made at the ends returned. */
+    std::vector<int32_t> again_results()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return again_results_;
+    }
+    /** The outcome of every ENDED event of request id: one element when all is well. */
+    std::vector<uint32_t> outcomes(uint32_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = ended_.find(id);
+        return found == ended_.end() ? std::vector<uint32_t>{} : found->second;
+    }
+    /** The ENDED events heard, of all requests. */
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+  private:
+    void note_end(const tazu_m_audio_event &event)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_[event.id].push_back(event.outcome);
+        count_++;
+        released_.wait(lock, [this] { return !held_; });
+        audio_handle *again_on = again_on_;
+        if (again_on == nullptr)
+            return;
+        lock.unlock(); // not held across a call into the library
+        const audio_play_request request{AUDIO_PLAY_TYPE_WAV_DATA, "again", 5, 0};
+        const int32_t result = tazu_m_audio_play(again_on, &request);
+        lock.lock();
+        again_results_.push_back(result);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    audio_handle *again_on_ = nullptr;
+    std::vector<int32_t> again_results_;
+    std::map<uint32_t, std::vector<uint32_t>> ended_;
+    size_t count_ = 0;
+};
+
 class front_robust : public recorder_fixture
 {
   protected:
@@ -39,11 +117,22 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     }
+    // Released first, so a held listener cannot keep deinit waiting.
+    void TearDown() override
+    {
+        ends.release();
+        recorder_fixture::TearDown();
+    }
+    /** Sets ends as the handle's listener; the call's return code. */
+    int32_t listen() { return tazu_m_audio_set_listener(handle, end_listener::hear, &ends); }
+
+    end_listener ends; // here, not in a test: it must outlive the handle
 };
 
 TEST_F(front_robust, a_fifo_without_writer_is_refused_and_what_follows_plays)
 {
     watchdog dog("a FIFO request", 60s);
+    ASSERT_EQ(listen(), 0);
     const std::string fifo = ::testing::TempDir() + "front_robust_fifo";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -55,6 +144,9 @@
     ASSERT_EQ(tazu_m_audio_wait_idle(handle, 20000), 0);
     ASSERT_EQ(recorder->clips().size(), 1u);
     EXPECT_EQ(recorder->clips()[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ends.count(), 2u);
+    EXPECT_EQ(ends.outcomes(1), (std::vector<uint32_t>{TAZU_M_AUDIO_OUTCOME_LOAD_FAILED}));
+    EXPECT_EQ(ends.outcomes(2).size(), 1u);
     EXPECT_EQ(messages(capture.text()),
               (std::vector<std::string>{"cannot determine size of file: " + fifo + "\n",
                                         "get_content_base_on_file_path failed\n"}));
@@ -85,6 +177,36 @@
     holder.join();
     recorder->release();
     EXPECT_EQ(tazu_m_audio_wait_idle(handle, 20000), 0);
+}
+
+// Requests whose end the client has not heard of keep their places: play refuses, never blocks.
+TEST_F(front_robust, a_listener_that_does_not_return_stalls_neither_play_nor_wait_idle)
+{
+    watchdog dog("calls behind a stuck listener", 60s);
+    ASSERT_EQ(listen(), 0);
+    ends.hold();
+    stderr_capture quiet; // the refusal is reported
+    uint32_t accepted = 0;
+    int32_t result = 0;
+    while (accepted < 100 && (result = play_bytes({1})) == 0)
+        accepted++;
+    EXPECT_EQ(result, -2);
+    // The request in the worker's hand takes no place, so one more than 20 may get in.
+    EXPECT_GE(accepted, 20u);
+    EXPECT_LE(accepted, 21u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tazu_m_audio_wait_idle(handle, 100), 1);
+    EXPECT_LT(ms_since(start), 1600.0);
+    ends.release();
+    EXPECT_EQ(tazu_m_audio_wait_idle(handle, 20000), 0);
+    EXPECT_EQ(recorder->clips().size(), accepted);
+    EXPECT_EQ(ends.count(), accepted);
+    for (uint32_t id = 1; id <= accepted; id++)
+        EXPECT_EQ(ends.outcomes(id).size(), 1u) << id;
+    // The places are free again, and the refused request took no id.
+    EXPECT_EQ(play_bytes({2}), 0);
+    EXPECT_EQ(tazu_m_audio_wait_idle(handle, 20000), 0);
+    EXPECT_EQ(ends.outcomes(accepted + 1).size(), 1u);
 }
 
 TEST_F(front_robust, deinit_wakes_idle_waiters_who_return_minus_one_before_the_handle_goes)
@@ -114,11 +236,39 @@
     EXPECT_EQ(recorder->clips().size(), 1u);
 }
 
+TEST_F(front_robust, a_listener_that_queues_at_every_end_cannot_keep_deinit_from_returning)
+{
+    watchdog dog("deinit with a listener that queues again", 60s);
+    ASSERT_EQ(listen(), 0);
+    ends.queue_again_on(handle);
+    recorder->hold();
+    ASSERT_EQ(play_bytes({1}), 0);
+    ASSERT_TRUE(recorder->wait_started(1));
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(play_bytes({2}), 0);
+    audio_handle *doomed = handle;
+    handle = nullptr;
+    std::future<void> deinit =
+        std::async(std::launch::async, [doomed] { tazu_m_audio_deinit(doomed); });
+    // -1 says that deinit has begun; the held clip keeps the handle from being freed meanwhile.
+    EXPECT_EQ(tazu_m_audio_wait_idle(doomed, 20000), -1);
+    EXPECT_EQ(deinit.wait_for(100ms), std::future_status::timeout);
+    recorder->release();
+    deinit.get();
+    EXPECT_EQ(recorder->clips().size(), 1u);
+    EXPECT_EQ(ends.count(), 4u);
+    EXPECT_EQ(ends.outcomes(1).size(), 1u);
+    for (uint32_t id = 2; id <= 4; id++)
+        EXPECT_EQ(ends.outcomes(id), (std::vector<uint32_t>{TAZU_M_AUDIO_OUTCOME_DROPPED})) << id;
+    EXPECT_EQ(ends.again_results(), (std::vector<int32_t>{-1, -1, -1, -1}));
+}
+
 // Standard error a pipe nobody reads: the queue-full report must not stall play, which holds the
 // handle's mutex while it reports, nor the calls behind it.
 TEST_F(front_robust, a_stderr_nobody_reads_stalls_no_call)
 {
     watchdog dog("calls with a full stderr pipe", 120s);
+    ASSERT_EQ(listen(), 0);
     recorder->hold();
     ASSERT_EQ(play_bytes({1}), 0);
     ASSERT_TRUE(recorder->wait_started(1));
@@ -146,6 +296,11 @@
     close(fds[1]);
     EXPECT_LT(worst_ms, 1000.0); // about 50 ms once the pipe is full
     EXPECT_LT(after_ms, 10000.0);
+    // Only the accepted requests end: the held clip, and the 20 that the clear dropped.
+    EXPECT_EQ(ends.count(), 21u);
+    EXPECT_EQ(ends.outcomes(1).size(), 1u);
+    for (uint32_t id = 2; id <= 21; id++)
+        EXPECT_EQ(ends.outcomes(id), (std::vector<uint32_t>{TAZU_M_AUDIO_OUTCOME_CLEARED})) << id;
     EXPECT_EQ(recorder->clips().size(), 1u);
 }
 
